Deleting a source and deleting a repository each carry their own copy of the same closing sequence: wait cursor, transaction, removal of the rows and the GEDCOM lines, commit, and an error report with a false result. The warning box that refuses a deletion is also written out twice. Anyone who changes the transaction or the error handling has to remember both places, and the comment explaining the rollback stands in just one of them. Please keep each of these sequences in one place. Warnings, deleted rows, their order and the results must stay exactly as they are.

DeleteSour and DeleteRepo both end with the same sequence. Each creates a ui::WaitScope, enters a try block, starts a db::Transaction on the connection, runs its DELETE statements, calls deleteGedcomLines and commits. Each then catches std::exception, passes it to ShowTrace and returns false, or returns true when nothing was thrown. The differences are the table names, the key column, the record kind given to deleteGedcomLines and the id. Everything else is a copy.

The copies have already drifted in one respect. DeleteSour explains why the deletions count only together and why the transaction is destroyed before the handler shows the error, while DeleteRepo has the same structure with no such remark. Someone reading only DeleteRepo could move the transaction out of the try block without seeing what that breaks: the error dialog would then open with the transaction still pending. One shared body puts the explanation next to the code it protects, for both records.

The refusal is the second repetition. Both functions call ui::messageBox with the sWarning caption, a single Ok button, the warning icon, no default button and the active window as parent. Only the LocRes of the text varies: it comes from the table list in DeleteSour and is sWarnRepo2 in DeleteRepo. A small function that takes that LocRes covers both, and the callers keep their own return false, so the control flow stays readable where the decision is made.

For the removal I want a function that takes the connection, the GEDCOM kind, the key column, the id and an ordered list of tables. It issues one DELETE per table and then removes the GEDCOM lines. I considered passing a callable that runs the statements, but the statements have one shape, DELETE FROM a table WHERE a key equals a bound value, so a list of names says the same with less machinery. I also considered building the key column from the kind by appending _ID, which would work for SOUR and REPO. That would hide a naming convention inside string assembly, so I pass the column explicitly.

Table and column names cannot be bound as placeholders, so they go into the SQL text through arg(), while the id stays a bound value. The names are string literals written at the two call sites, and no outside text reaches them. The function lives in an unnamed namespace, so nothing outside this source file can call it with other names.

I leave the lookups for remaining references in their two functions. DeleteSour tests a series of tables and picks a warning for each, whereas DeleteRepo asks a single question about SOUR.REPO_ID. Merging them would save little and would mix the question with the answer shown to the user. The part that really is identical is the message box, and that is the part I share.

Take DeleteSour(7) for a source that nothing cites. Today it runs DELETE FROM SOUR_HIST WHERE SOUR_ID = ? and then DELETE FROM SOUR WHERE SOUR_ID = ?, both with 7 bound, calls deleteGedcomLines with "SOUR" and 7, commits and returns true. With the shared function the table list is SOUR_HIST, then SOUR, and the key column is SOUR_ID, so the loop produces the same two statements in the same order, followed by the same GEDCOM call and commit. DeleteRepo(4) passes only REPO with REPO_ID and therefore still runs one DELETE with 4 bound before deleteGedcomLines gets "REPO" and 4.

The repository case needs a word of caution. Once both deletions go through a table list, it looks natural to add REPO_HIST beside REPO to match SOUR_HIST. The declared behaviour of DeleteRepo is that its history rows stay, so adding that table would change what the function does. I put a short comment at that call so the asymmetry reads as intended.

The failure path keeps its order as well. If the second DELETE for source 7 throws, commit() is never reached. Leaving the try block destroys the transaction, which rolls back the SOUR_HIST deletion, and only then does ShowTrace run and false come back. The WaitScope is declared before the try block in the shared function, just as it is today, so the wait cursor covers the same span, including the error report. An exception from the reference lookup is still outside this try block and propagates to the caller as before.

The signatures of DeleteSour and DeleteRepo do not change, so the host callbacks in the main program and the editors' services need nothing. The existing tests already expect false for records still in use and true for free ones. A test worth having would pin down that a refused deletion shows exactly one warning with the right text, that a deleted source takes its SOUR_HIST rows with it, and that a deleted repository leaves its REPO_HIST rows in place. The only new include is initializer_list, for the table list parameter.

@@ -19,7 +19,41 @@
 #include <QApplication>
 #include <QVariant>
 
+#include <initializer_list>
+
 namespace kl {
+
+namespace {
+
+// Tells the user that the record stays because other rows still refer to it.
+void warnStillUsed(LocRes warning)
+{
+    ui::messageBox(GetUIString(warning), GetUIString(LocRes::sWarning), static_cast<int>(ui::Button::Ok), ui::Icon::Warning,
+                   ui::Button::None, QApplication::activeWindow());
+}
+
+// Deletes the rows with `id` in `keyColumn` from `tables`, in that order, then the record's GEDCOM
+// lines (`kind` as in REC_KIND). False after a database error, which is shown and undone.
+bool deleteRecordRows(db::Connection& c, const char* kind, const char* keyColumn, int id, std::initializer_list<const char*> tables)
+{
+    ui::WaitScope wait;
+    try {
+        // The deletions count only together: an exception in one skips commit(), and t is
+        // destroyed before the handler shows the error.
+        db::Transaction t(c);
+        // The table and column names are literals of the callers below; only the id is bound.
+        for (const char* table : tables)
+            c.exec(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(QLatin1String(table), QLatin1String(keyColumn)), {{QString(), id}});
+        deleteGedcomLines(c, kind, id);
+        t.commit();
+    } catch (const std::exception& e) {
+        ShowTrace(e);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool DeleteSour(int sourId)
 {
@@ -42,25 +76,11 @@
         if (c.scalar(QStringLiteral("SELECT EXISTS (SELECT 1 FROM %1 WHERE SOUR_ID = ?)").arg(QLatin1String(table)), {{QString(), sourId}})
                 .toInt()
             != 0) {
-            ui::messageBox(GetUIString(warning), GetUIString(LocRes::sWarning), static_cast<int>(ui::Button::Ok),
-                           ui::Icon::Warning, ui::Button::None, QApplication::activeWindow());
+            warnStillUsed(warning);
             return false;
         }
     }
-    ui::WaitScope wait;
-    try {
-        // The three deletions count only together: an exception in one skips commit(), and t is
-        // destroyed before the handler shows the error.
-        db::Transaction t(c);
-        c.exec(QStringLiteral("DELETE FROM SOUR_HIST WHERE SOUR_ID = ?"), {{QString(), sourId}});
-        c.exec(QStringLiteral("DELETE FROM SOUR WHERE SOUR_ID = ?"), {{QString(), sourId}});
-        deleteGedcomLines(c, "SOUR", sourId);
-        t.commit();
-    } catch (const std::exception& e) {
-        ShowTrace(e);
-        return false;
-    }
-    return true;
+    return deleteRecordRows(c, "SOUR", "SOUR_ID", sourId, {"SOUR_HIST", "SOUR"});
 }
 
 bool DeleteRepo(int repoId)
@@ -69,21 +89,11 @@
     // Sources point to their repository through SOUR.REPO_ID, so this one table is checked; a
     // single such source is enough to refuse.
     if (c.scalar(QStringLiteral("SELECT EXISTS (SELECT 1 FROM SOUR WHERE REPO_ID = ?)"), {{QString(), repoId}}).toInt() != 0) {
-        ui::messageBox(GetUIString(LocRes::sWarnRepo2), GetUIString(LocRes::sWarning), static_cast<int>(ui::Button::Ok), ui::Icon::Warning,
-                       ui::Button::None, QApplication::activeWindow());
+        warnStillUsed(LocRes::sWarnRepo2);
         return false;
     }
-    ui::WaitScope wait;
-    try {
-        db::Transaction t(c);
-        c.exec(QStringLiteral("DELETE FROM REPO WHERE REPO_ID = ?"), {{QString(), repoId}});
-        deleteGedcomLines(c, "REPO", repoId);
-        t.commit();
-    } catch (const std::exception& e) {
-        ShowTrace(e);
-        return false;
-    }
-    return true;
+    // Unlike a source's history, the REPO_HIST rows stay.
+    return deleteRecordRows(c, "REPO", "REPO_ID", repoId, {"REPO"});
 }
 
 void installSourceServices()
